A transcription request has no say in where the audio is split into utterances: every pause of 250 ms or more ends one. A slow or hesitant speaker therefore gets many short segments and subtitle cues. Let a client send a form field `silence_duration_ms` that says how long a pause must be, from 250 to 10000 whole milliseconds. A request without the field must be split as it is today. A value that is not such a number, or a field sent twice, should get a 400 that names the field, before the file is decoded.

Today `utterancesOf` takes the samples alone and calls `utteranceBounds(samples.data(), samples.size())`. The third parameter of `utteranceBounds` is a `SplitSettings`, which falls back to its defaults, and there `minSilenceSamples` is 4000, which is 250 ms at 16 kHz. Every request is therefore cut at the same pause length, whatever the recording sounds like.

That choice reaches the client. The bounds go to `recognizeUtterances`, and the utterances that come back are what the reply's subtitle cues and segments are made from. Somebody who pauses for 400 ms in the middle of a sentence gets that sentence in two pieces. The splitter already knows how to wait for a longer pause, and what is missing is a way for the request to ask for it.

A new form field fits better than a new service setting. The right pause length depends on the speaker and on what the client does with the reply, so two requests to the same service can reasonably want different values. A setting would also have to live in `TranscriptionContext`, which is declared elsewhere and filled in by the server, while the form parts are already at hand in `answerTranscription`.

I read the field from `received.parts` rather than from `Form`. `checkForm` leaves fields it does not know alone, so `silence_duration_ms` passes through it without an error, and each `FormPart` still carries its name and value. A small `checkSplit` beside `utterancesOf` turns the parts into a `SplitSettings`, or into a message for a 400. It follows the shape of `FormCheck`: an optional that is set when all is well, and a text when it is not.

The lower limit is the splitter's own default of 250 ms. `SplitSettings` describes that default as longer than any pause inside a word, so a smaller value would risk cutting words apart. I derive the limit from `SplitSettings {}.minSilenceSamples`, divided by 16 samples per millisecond, so that it follows the default if that ever moves. The upper limit of 10000 ms is my own judgement: a pause that long separates passages rather than phrases, and a larger number is more likely a mistake in the unit.

Take a recording with speech up to sample 48000, quiet up to sample 54400 and speech again up to sample 102400, and assume the splitter finds exactly that quiet run. The run is 6400 samples long, or 400 ms. Today it exceeds 4000, so the cut falls in its middle and the bounds are 0, 51200 and 102400, even if the client sends `silence_duration_ms=800`. With the field honoured, 800 becomes 12800 samples, the run is too short to count, and the bounds are 0 and 102400: one utterance instead of two.

Now take `silence_duration_ms=200`. At present the value has no effect and the audio is cut at 250 ms. Under the new check the client gets a 400 saying that `silence_duration_ms` must be a whole number of milliseconds from 250 to 10000, with the field as the error's `param`. Raising the value silently to 250 would be friendlier at first sight, but the client would then not learn why its segments differ from what it asked for.

For parsing I use `std::from_chars` on a `size_t`. It ignores the locale, throws nothing, and takes no sign and no leading blank for an unsigned type. I also require that it stops exactly at the end of the value, so `300ms` and `2.5` are refused, and an empty value fails because there are no digits. A number too big for `size_t` comes back as an error code and gets the same answer. `FormPart` keeps a value only up to one byte past its limit, while `size` counts all the bytes received, so I compare the two and refuse a value that arrived truncated instead of reading its first part.

A field sent twice is refused as well. `checkForm` is documented to allow each known field at most once, and taking the first or the last of two values would be a guess. The loop therefore remembers that it has met the field, and the second occurrence yields its own message, whether or not the two values agree.

The place of the check matters. It comes right after the form's own check, so a request with another fault in its form keeps getting the answer it gets now. It also comes before the model is chosen and before the file is decoded, so a typing mistake in this field does not cost a decoder process. A request with both a bad pause length and an unknown model hears about the pause length first, which is acceptable because both are the client's to fix.

The cap stays as it is. `capUtterances` still cuts anything above `kMaxUtteranceSamples`, which is 960000 samples. With a longer pause length more stretches can reach that cap: a stretch of 1120000 samples, or 70 s, becomes two equal parts of 560000, and that cut may fall inside a word. Fewer utterances also leave the pool's decoders less to share out. Both follow from what the client asked for, and a request without the field meets neither, because `checkSplit` then hands on an untouched `SplitSettings`, the same value the default argument supplies.

Tests should pin down that a recording with a pause of about 400 ms gives two utterances without the field and with 250, and one with 800. They should accept 250 and 10000, and refuse 249, 10001, an empty value, `-300`, `300ms` and a repeated field, each with status 400 and `silence_duration_ms` as the param. One more case should send a bad value together with a file that is not audio and expect the complaint about the field, which fixes the order of the checks.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <set>
 #include <strings.h>
 #include <sys/mman.h>
@@ -35,6 +36,13 @@
 // Longer stretches without a pause are cut, as the recogniser takes at most
 // this much at once on the token protocol too.
 constexpr size_t kMaxUtteranceSamples = 60 * 16000;
+
+// The form field that says how long a pause must be to end an utterance. The splitter's own
+// default is the least it takes, as a shorter pause may lie inside a word.
+constexpr const char *kSilenceField = "silence_duration_ms";
+constexpr size_t kSamplesPerMs = 16;
+constexpr size_t kMinSilenceMs = SplitSettings {}.minSilenceSamples / kSamplesPerMs;
+constexpr size_t kMaxSilenceMs = 10000;
 
 // The client the bearer key belongs to; answers 401 and gives nothing when none.
 std::optional<std::string> authorise(
@@ -102,11 +110,51 @@
     }
 };
 
-std::vector<size_t> utterancesOf(const std::vector<int16_t> &samples)
+struct SplitCheck
+{
+    std::optional<SplitSettings> split; // set when the field is good or absent
+    std::string message; // else why not, for a 400
+};
+
+// How the form asks for its audio to be cut into utterances. checkForm leaves this field alone,
+// so its rules are here: at most once, and a whole number within the limits above.
+SplitCheck checkSplit(const std::vector<FormPart> &parts)
+{
+    SplitCheck check;
+    SplitSettings split;
+    bool given = false;
+    for (const FormPart &part : parts) {
+        if (part.name != kSilenceField)
+            continue;
+        if (given) {
+            check.message = std::string(kSilenceField) + " is given more than once";
+            return check;
+        }
+        given = true;
+        size_t ms = 0;
+        const char *end = part.value.data() + part.value.size();
+        const std::from_chars_result read = std::from_chars(part.value.data(), end, ms);
+        // A value too long to be kept whole is refused rather than read in part.
+        const bool isNumber
+            = read.ec == std::errc() && read.ptr == end && part.value.size() == part.size;
+        if (!isNumber || ms < kMinSilenceMs || ms > kMaxSilenceMs) {
+            check.message = std::string(kSilenceField)
+                + " must be a whole number of milliseconds from " + std::to_string(kMinSilenceMs)
+                + " to " + std::to_string(kMaxSilenceMs);
+            return check;
+        }
+        split.minSilenceSamples = ms * kSamplesPerMs;
+    }
+    check.split = split;
+    return check;
+}
+
+std::vector<size_t> utterancesOf(const std::vector<int16_t> &samples, const SplitSettings &split)
 {
     // The stretches between pauses, each cut to at most 60 s of 16 kHz audio (960000 samples),
-    // given as the bounds that recognizeUtterances takes.
-    return capUtterances(utteranceBounds(samples.data(), samples.size()), kMaxUtteranceSamples);
+    // given as the bounds that recognizeUtterances takes. `split` says how long a pause must be.
+    return capUtterances(
+        utteranceBounds(samples.data(), samples.size(), split), kMaxUtteranceSamples);
 }
 
 void answerTranscript(http::Response &res, const Form &form, const Transcript &transcript)
@@ -217,13 +265,13 @@
 }
 
 void recognizeUpload(http::Response &res, const Form &form, const ModelChoice &choice,
-    const DecodedMedia &media, const TranscriptionContext &context)
+    const SplitSettings &split, const DecodedMedia &media, const TranscriptionContext &context)
 {
     // The model was chosen from installedModels, which holds the keys of this same map.
     DecoderPool &pool = *context.pools->at(choice.model.devPid);
     try {
         DecoderPool::Outcome outcome = pool.recognizeUtterances(
-            media.samples.data(), media.samples.size(), utterancesOf(media.samples));
+            media.samples.data(), media.samples.size(), utterancesOf(media.samples, split));
         res.note().decodeMs = outcome.decodeMs;
         Transcript transcript;
         transcript.text = std::move(outcome.text);
@@ -303,6 +351,12 @@
         return;
     }
     const Form &form = *check.form;
+    // Checked before the file is decoded, so that a bad value costs no decoding.
+    const SplitCheck splitCheck = checkSplit(received.parts);
+    if (!splitCheck.split) {
+        answerApiError(res, 400, splitCheck.message, kSilenceField);
+        return;
+    }
     const ModelChoice choice
         = chooseModel(form.model, form.language, installedModels(context), context.defaultDevPid);
     if (!choice.ok()) {
@@ -320,7 +374,7 @@
     }
     // The samples are 16 kHz, so 480000 samples note 30 s.
     res.note().audioSeconds = double(media.samples.size()) / 16000;
-    recognizeUpload(res, form, choice, media, context);
+    recognizeUpload(res, form, choice, *splitCheck.split, media, context);
 }
 
 } // namespace speech
